The outfit dialog tests say little about what a player's own choices do. An offer carries either a single horse or no mount, so moving between several mounts cannot be tried. The colour check on the dialog data writes the torso index only, and the outfit that is confirmed after stepping still has the offered colours 10, 20, 30 and 40. The tests should pin that chosen colours, ticked addons, a stepped outfit and a stepped mount are sent on OK, and that Escape discards such choices, so that a mix-up between parts fails a test.

The outfit dialog exists to turn the player's choices into one sent outfit. A sent outfit has seven values: the outfit type, four colours, the addons and the mount id. The test that confirms after stepping does check all of these, but the colours it expects are 10, 20, 30 and 40, exactly the numbers outfitOffer puts into the message. A dialog that ignored the player's colours and returned the offered ones would pass that check.

The mount has a similar weakness, and its cause is in the helper. outfitOffer takes a bool WithMount, so an offer holds either one horse or no mount at all. With one mount, a step in either direction cannot be told from no step. I therefore need offers with several mounts before I can say anything about which mount is sent.

I replace the bool with a list of mounts whose default is the single horse. Calls that pass two arguments keep the offer they have today, and the call that passes false becomes an empty list. The first mount in the list becomes the ridden one, so the default still sets the mount id to outfit::Horse. An empty list still sets neither a mount id nor an available mount, which is the case the no-mount test depends on.

I could leave the helper alone and append to the mounts of the returned data inside a test. Building the list through the protobuf message is better, because the extra mounts then pass through the same conversion as the horse. The only field I set afterwards is the starting mount, for an offer that begins on the last of three. The helper's comment already allows tests to edit the returned data.

The generated looks give me a horse as the known mount. For the second and third I reuse the walker and plain looks under the names Strider and Pony. The dialog receives mounts as look ids, so this should be enough to build a preview, and the different names keep a mount from being confused with the outfit of the same look.

The mount test steps next, next and previous, and expects indices 1, 2 and 1. Three mounts matter here: with two, a dialog that wraps would give the same result for next and previous, so swapped buttons would go unnoticed. I do not step past either end, because the purpose is to pin direction and the sent id. After the last step OK must send outfit::Walker as the mount, while the outfit stays Citizen with addons 1.

For colours, the wrapper test writes 300 and then 44 to torsoColorIndex, and expects 44 and two signals. I run the same checks over the head, torso, legs and detail indices. Each index must still be 0 when its turn comes, so a write that leaks into a later part fails. I also write -1, which must read back as 255 because the wrapper keeps the low eight bits of any write.

Reaching the data is only half of the way, so another test goes through the document. It picks 132, 57, 0 and 94 on tabs 0 to 3, and after each pick compares all four indices. After the first pick the list must be 132, 20, 30, 40, and after the second 132, 57, 30, 40. Two tabs wired to each other's part would fail at the first wrong pick. The numbers 0 and 132 are the first and last indices of the 133 colours.

The grid passes its colour on with a delay, which is why the present grid test waits for a change before it reads the index. My helper pickColour selects the tab, writes the grid's selectedColor and waits until the index of that part equals the chosen colour. Waiting for the value suits this better than counting signals. The wrapper signals even when the same number is written again, so a count could depend on what a tab change does internally.

For addons I use the four combinations of the two boxes that Citizen can have. Each case starts from the opposite mask: to send 2, the offer starts with addons 1, so the first box must be cleared and the second ticked. A dialog that returned the starting mask would send 1 there, and the test would fail. I write the checkboxes in the document, because the link from the box to the sent byte is what needs pinning.

One test combines the parts. It starts with addons 3, picks 77 for the torso and steps back from Citizen to Walker. Walker is offered with addons 0, so both boxes must be clear and the sent addons must be 0. The colours must be 10, 77, 30, 40 and the mount must still be the horse. This catches a step that resets the colours or carries the previous outfit's addons over.

Escape needs the opposite check. The test changes the head colour, an addon and the outfit, presses Escape, and expects no published action at all. The same offer is then made again and must show Citizen, the first addon ticked, the second clear, and the offered colours. I show the window for this test, as the key test does, so that the key travels the route a player's key takes.

Three small helpers keep these tests readable. shownColours returns the four indices held by the dialog data, coloursOf returns the four colours of a sent action, and confirm clicks OK, checks that the dialog closes and returns the sent outfit. The two places that spell out such a list of colours by hand can use the first two with the same expected numbers. The pointer from confirm is valid only until the next confirmation, because the fixture keeps just the last action, so each case reads it at once.

No existing check is dropped: the torso checks for 300 and 44 stay inside the loop, and the no-mount test still expects mount id 0. The remark that the offered colours come back unchanged needs a qualification, since some tests now pick others. I also include the standard headers for the types these lines use directly, among them std::tuple in the helper. The production code stays as it is, because these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The outfit dialog in its real document: stepping through outfits and mounts, addons limited to
-// what the appearance can show, the colour grid per part, and what OK sends.
+// what the appearance can show, the colour grid per part, and what OK sends once the player has
+// changed colours, addons, outfit or mount.
 #include "assetgenerator/generatedassets.h"
 #include "enteredworldreplay.h"
 #include "game/selectoutfitdialogdata.h"
@@ -22,6 +23,11 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace quelm::gamewindow
 {
 namespace
@@ -29,13 +35,21 @@
 
 namespace outfit = assetgenerator::outfit;
 
-// Citizen with both addons owned, Plain with addons its look cannot show; a horse or no mount.
-std::shared_ptr<game::TSelectOutfitDialogData> outfitOffer(quint16 Current, quint8 Addons,
-                                                           bool WithMount = true)
-{
-    // The current look's colours 10, 20, 30 and 40 for head, torso, legs and detail come back
-    // unchanged in the sent outfit and in the grid's selected colour per tab, so the tests below
-    // compare against these numbers.
+struct TOfferedMount
+{
+    quint16 id;
+    const char* name;
+};
+
+// Citizen with both addons owned, Plain with addons its look cannot show; a horse unless the test
+// gives other mounts or an empty list.
+std::shared_ptr<game::TSelectOutfitDialogData>
+outfitOffer(quint16 Current, quint8 Addons,
+            const std::vector<TOfferedMount>& Mounts = {{outfit::Horse, "Horse"}})
+{
+    // The current look's colours 10, 20, 30 and 40 for head, torso, legs and detail come back in
+    // the sent outfit and in the grid's selected colour per tab unless a test picks others, so the
+    // tests below compare against these numbers.
     protobuf::protocol::GameserverMessageOutfit message;
     auto* pCurrent = message.mutable_outfit();
     pCurrent->set_outfit_id(Current);
@@ -56,17 +70,20 @@
         pAvailable->set_name(name);
         pAvailable->set_addons(addons);
     }
-    // Without a mount neither a mount id nor an available mount is set, which the dialog shows as
-    // the no-mount name and sends as mount id 0.
-    if (WithMount)
-    {
-        message.set_mount_id(outfit::Horse);
+    // The first mount is the one ridden. Without a mount neither a mount id nor an available mount
+    // is set, which the dialog shows as the no-mount name and sends as mount id 0.
+    if (!Mounts.empty())
+    {
+        message.set_mount_id(Mounts.front().id);
+    }
+    for (const TOfferedMount& Mount : Mounts)
+    {
         auto* pMount = message.add_available_mounts();
-        pMount->set_outfit_id(outfit::Horse);
-        pMount->set_name("Horse");
-    }
-    // Tests edit fields of the returned data (head, outfits, mounts, outfitType) before offering
-    // it, so each call builds a fresh object.
+        pMount->set_outfit_id(Mount.id);
+        pMount->set_name(Mount.name);
+    }
+    // Tests edit fields of the returned data (head, outfits, mounts, outfitType, mount) before
+    // offering it, so each call builds a fresh object.
     return std::make_shared<game::TSelectOutfitDialogData>(message);
 }
 
@@ -113,6 +130,39 @@
         }
         m_pLastAction = Published.at(0).at(0).value<std::shared_ptr<input::IGameAction>>();
         return dynamic_cast<const input::TGameActionSetPlayerOutfit*>(m_pLastAction.get());
+    }
+    // Clicks OK, which closes the dialog, and returns the outfit sent. The pointer is valid until
+    // the next outfit is read.
+    const input::TGameActionSetPlayerOutfit* confirm()
+    {
+        QSignalSpy published(&m_Dialog, &TSelectOutfitDialogController::publishGameAction);
+        click("okButton");
+        EXPECT_EQ(root(), nullptr);
+        return sentOutfit(published);
+    }
+    // Both lists of colours are in the order of the tabs: head, torso, legs and detail.
+    std::vector<int> shownColours()
+    {
+        return {data().headColorIndex(), data().torsoColorIndex(), data().legsColorIndex(),
+                data().detailColorIndex()};
+    }
+    static std::vector<int> coloursOf(const input::TGameActionSetPlayerOutfit& Outfit)
+    {
+        return {Outfit.getHeadColor(), Outfit.getTorsoColor(), Outfit.getLegsColor(),
+                Outfit.getDetailColor()};
+    }
+    // Chooses a colour in the grid on the given tab; the grid passes it on with a delay, so this
+    // waits until the data has it.
+    void pickColour(std::size_t Tab, int Colour)
+    {
+        QQuickItem* pGrid = item("colorSelectionGrid");
+        QQuickItem* pTabs = item("colorPickerTabView");
+        ASSERT_NE(pGrid, nullptr);
+        ASSERT_NE(pTabs, nullptr);
+        pTabs->setProperty("currentIndex", static_cast<int>(Tab));
+        pGrid->setProperty("selectedColor", Colour);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownColours().at(Tab) == Colour; }, 2000))
+            << "tab " << Tab << ", colour " << Colour;
     }
     void expectNoWarnings() const
     {
@@ -157,13 +207,34 @@
 TEST(OutfitDialogDataQmlWrapperTest, ColourIndicesKeepTheirLowByteAndAlwaysTellOfAWrite)
 {
     TOutfitDialogDataQmlWrapper wrapper;
-    QSignalSpy changed(&wrapper, &TOutfitDialogDataQmlWrapper::torsoColorIndexChanged);
-    wrapper.setProperty("torsoColorIndex", 300);
-    // Only the low byte is kept: 300 is 256 + 44, so the stored index is 44.
-    EXPECT_EQ(wrapper.torsoColorIndex(), 44);
-    wrapper.setProperty("torsoColorIndex", 44);
-    // Writing 44 over 44 still emits, so the two writes give two signals.
-    EXPECT_EQ(changed.count(), 2);
+    using TWrapper = TOutfitDialogDataQmlWrapper;
+    struct TPart
+    {
+        const char* property;
+        void (TWrapper::*changed)();
+        int (TWrapper::*index)() const;
+    };
+    const TPart Parts[] = {
+        {"headColorIndex", &TWrapper::headColorIndexChanged, &TWrapper::headColorIndex},
+        {"torsoColorIndex", &TWrapper::torsoColorIndexChanged, &TWrapper::torsoColorIndex},
+        {"legsColorIndex", &TWrapper::legsColorIndexChanged, &TWrapper::legsColorIndex},
+        {"detailColorIndex", &TWrapper::detailColorIndexChanged, &TWrapper::detailColorIndex},
+    };
+    for (const TPart& Part : Parts)
+    {
+        // The writes to the parts before this one have left it alone.
+        EXPECT_EQ((wrapper.*Part.index)(), 0) << Part.property;
+        QSignalSpy changed(&wrapper, Part.changed);
+        wrapper.setProperty(Part.property, 300);
+        // Only the low byte is kept: 300 is 256 + 44, so the stored index is 44.
+        EXPECT_EQ((wrapper.*Part.index)(), 44) << Part.property;
+        wrapper.setProperty(Part.property, 44);
+        // Writing 44 over 44 still emits, so the two writes give two signals.
+        EXPECT_EQ(changed.count(), 2) << Part.property;
+        wrapper.setProperty(Part.property, -1);
+        // All bits of -1 are set, so its low byte is 255.
+        EXPECT_EQ((wrapper.*Part.index)(), 255) << Part.property;
+    }
     QSignalSpy addons(&wrapper, &TOutfitDialogDataQmlWrapper::addonsCheckedChanged);
     wrapper.setProperty("addon3Checked", true);
     wrapper.setProperty("addon1Checked", true);
@@ -224,9 +295,41 @@
     ASSERT_NE(pOutfit, nullptr);
     EXPECT_EQ(pOutfit->getOutfitType(), outfit::Citizen);
     EXPECT_EQ(pOutfit->getAddons(), 3);
-    EXPECT_EQ(std::vector<int>({pOutfit->getHeadColor(), pOutfit->getTorsoColor(), pOutfit->getLegsColor(),
-                                pOutfit->getDetailColor()}),
-              (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(coloursOf(*pOutfit), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(pOutfit->getMountID(), outfit::Horse);
+    expectNoWarnings();
+}
+
+TEST_F(SelectOutfitDialogControllerTest, OkSendsTheAddonsTickedInTheDocument)
+{
+    for (int ticked = 0; ticked <= 3; ++ticked)
+    {
+        // The offer starts with the opposite boxes ticked, so that both have to change.
+        offer(outfitOffer(outfit::Citizen, static_cast<quint8>(3 - ticked)));
+        ASSERT_NE(root(), nullptr) << ticked;
+        item("checkboxAddon1")->setProperty("checked", (ticked & 1) != 0);
+        item("checkboxAddon2")->setProperty("checked", (ticked & 2) != 0);
+        const auto* pOutfit = confirm();
+        ASSERT_NE(pOutfit, nullptr) << ticked;
+        EXPECT_EQ(pOutfit->getAddons(), ticked);
+    }
+    expectNoWarnings();
+}
+
+TEST_F(SelectOutfitDialogControllerTest, ASteppedOutfitIsSentWithItsOwnAddonsAndTheChosenColours)
+{
+    offer(outfitOffer(outfit::Citizen, 3));
+    ASSERT_NO_FATAL_FAILURE(pickColour(1, 77));
+    click("buttonOutfitPrevious");
+    EXPECT_EQ(item("outfitName")->property("text").toString(), QStringLiteral("Walker"));
+    // Walker is offered without addons, so the citizen's two are not carried over.
+    EXPECT_FALSE(item("checkboxAddon1")->property("checked").toBool());
+    EXPECT_FALSE(item("checkboxAddon2")->property("checked").toBool());
+    const auto* pOutfit = confirm();
+    ASSERT_NE(pOutfit, nullptr);
+    EXPECT_EQ(pOutfit->getOutfitType(), outfit::Walker);
+    EXPECT_EQ(pOutfit->getAddons(), 0);
+    EXPECT_EQ(coloursOf(*pOutfit), (std::vector<int>{10, 77, 30, 40}));
     EXPECT_EQ(pOutfit->getMountID(), outfit::Horse);
     expectNoWarnings();
 }
@@ -312,25 +415,88 @@
     pTabs->setProperty("currentIndex", 3);
     EXPECT_EQ(pGrid->property("selectedColor").toInt(), 40);
     QCoreApplication::processEvents();
-    EXPECT_EQ(std::vector<int>({data().headColorIndex(), data().torsoColorIndex(), data().legsColorIndex(),
-                                data().detailColorIndex()}),
-              (std::vector<int>{10, 7, 30, 40}));
+    EXPECT_EQ(shownColours(), (std::vector<int>{10, 7, 30, 40}));
     m_Dialog.onCancelClicked();
     EXPECT_EQ(root(), nullptr);
     expectNoWarnings();
 }
 
+TEST_F(SelectOutfitDialogControllerTest, EachTabColoursItsOwnPartAndOkSendsTheFourColours)
+{
+    offer(outfitOffer(outfit::Citizen, 0));
+    std::vector<int> expected{10, 20, 30, 40};
+    ASSERT_EQ(shownColours(), expected);
+    // The first and the last colour of the palette are among the four.
+    const std::vector<int> Chosen{132, 57, 0, 94};
+    for (std::size_t tab = 0; tab < Chosen.size(); ++tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(pickColour(tab, Chosen[tab]));
+        expected[tab] = Chosen[tab];
+        EXPECT_EQ(shownColours(), expected) << "tab " << tab;
+    }
+    // Going through the tabs again shows each part's new colour and changes none.
+    for (std::size_t tab = 0; tab < Chosen.size(); ++tab)
+    {
+        item("colorPickerTabView")->setProperty("currentIndex", static_cast<int>(tab));
+        EXPECT_EQ(item("colorSelectionGrid")->property("selectedColor").toInt(), Chosen[tab]) << "tab " << tab;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(shownColours(), Chosen);
+    const auto* pOutfit = confirm();
+    ASSERT_NE(pOutfit, nullptr);
+    EXPECT_EQ(coloursOf(*pOutfit), Chosen);
+    EXPECT_EQ(pOutfit->getOutfitType(), outfit::Citizen);
+    expectNoWarnings();
+}
+
+TEST_F(SelectOutfitDialogControllerTest, SteppingMountsNamesEachAndOkSendsTheOneShown)
+{
+    // The walker's and the plain look serve as further mounts. With three of them next and previous
+    // lead to different ones.
+    const std::vector<TOfferedMount> Mounts{
+        {outfit::Horse, "Horse"}, {outfit::Walker, "Strider"}, {outfit::Plain, "Pony"}};
+    offer(outfitOffer(outfit::Citizen, 1, Mounts));
+    EXPECT_EQ(m_Dialog.currentMountIndex(), 0u);
+    struct TStep
+    {
+        const char* button;
+        std::size_t index;
+    };
+    const TStep Steps[] = {
+        {"buttonMountOutfitNext", 1}, {"buttonMountOutfitNext", 2}, {"buttonMountOutfitPrevious", 1}};
+    for (const TStep& Step : Steps)
+    {
+        click(Step.button);
+        EXPECT_EQ(m_Dialog.currentMountIndex(), Step.index);
+        EXPECT_EQ(item("mountOutfitName")->property("text").toString(),
+                  QString::fromLatin1(Mounts[Step.index].name));
+    }
+    const auto* pOutfit = confirm();
+    ASSERT_NE(pOutfit, nullptr);
+    EXPECT_EQ(pOutfit->getMountID(), outfit::Walker);
+    // The outfit and its addons are those of the offer.
+    EXPECT_EQ(pOutfit->getOutfitType(), outfit::Citizen);
+    EXPECT_EQ(pOutfit->getAddons(), 1);
+
+    // A player who already rides the last mount starts there.
+    auto pRiding = outfitOffer(outfit::Citizen, 0, Mounts);
+    pRiding->mount = outfit::Plain;
+    offer(pRiding);
+    EXPECT_EQ(m_Dialog.currentMountIndex(), 2u);
+    EXPECT_EQ(data().mountOutfitName(), QStringLiteral("Pony"));
+    m_Dialog.onCancelClicked();
+    expectNoWarnings();
+}
+
 TEST_F(SelectOutfitDialogControllerTest, NoMountSendsNoneAndTheShopButtonsOpenTheirPages)
 {
-    offer(outfitOffer(outfit::Citizen, 0, false));
+    offer(outfitOffer(outfit::Citizen, 0, {}));
     EXPECT_EQ(data().mountOutfitName(), qtTrId("outfit_no_mount"));
     EXPECT_FALSE(item("mountOutfitSpriteViewer")->property("filled").toBool());
     // With no mounts offered, stepping keeps the no-mount choice.
     click("buttonMountOutfitNext");
     EXPECT_EQ(data().mountOutfitName(), qtTrId("outfit_no_mount"));
-    QSignalSpy published(&m_Dialog, &TSelectOutfitDialogController::publishGameAction);
-    click("okButton");
-    const auto* pOutfit = sentOutfit(published);
+    const auto* pOutfit = confirm();
     ASSERT_NE(pOutfit, nullptr);
     EXPECT_EQ(pOutfit->getMountID(), 0);
 
@@ -349,6 +515,30 @@
         EXPECT_EQ(root(), nullptr) << pButton;
     }
     EXPECT_EQ(pages, (std::vector<int>{3, 4}));
+    expectNoWarnings();
+}
+
+TEST_F(SelectOutfitDialogControllerTest, EscapeDropsTheChoicesAndTheNextOfferShowsTheOfferedLook)
+{
+    ASSERT_TRUE(m_Environment.showWindow(800, 700));
+    offer(outfitOffer(outfit::Citizen, 1));
+    ASSERT_NO_FATAL_FAILURE(pickColour(0, 99));
+    item("checkboxAddon1")->setProperty("checked", false);
+    click("buttonOutfitNext");
+    EXPECT_EQ(data().outfitName(), QStringLiteral("Plain"));
+    QSignalSpy published(&m_Dialog, &TSelectOutfitDialogController::publishGameAction);
+    test::pressKey(m_Environment.window(), Qt::Key_Escape);
+    EXPECT_EQ(root(), nullptr);
+    EXPECT_EQ(published.count(), 0);
+
+    // The same offer again shows nothing of the dropped choices.
+    offer(outfitOffer(outfit::Citizen, 1));
+    ASSERT_NE(root(), nullptr);
+    EXPECT_EQ(data().outfitName(), QStringLiteral("Citizen"));
+    EXPECT_TRUE(item("checkboxAddon1")->property("checked").toBool());
+    EXPECT_FALSE(item("checkboxAddon2")->property("checked").toBool());
+    EXPECT_EQ(shownColours(), (std::vector<int>{10, 20, 30, 40}));
+    m_Dialog.onCancelClicked();
     expectNoWarnings();
 }
 
